Dividing eLong samples runs one sample at a time even on processors with AVX2, while the other eLong operations work on 32 bytes at once. Give eLong division an AVX2 form as well, with exactly the same results, so large 32-bit images divide faster.

The eLong lanes have vector forms of add, subtract and multiply, but they inherit `divides = false` and placeholder `div` and `divGuarded` functions that just return `a`. AVX2 has no integer division instruction, so the file leaves all integer division to the scalar loop. For 32-bit samples that is stricter than necessary, because double division can produce the same quotients.

Every int32 value is exact in double. For divisor b, a non-integral quotient lies at least 1/|b| away from the next integer, while the rounding error of the double division is at most about 2^-22/|b|. The rounded quotient therefore never reaches that integer, and truncation gives the C++ result. Single precision would not do, since it cannot hold every 32-bit value. I split the eight samples into two halves of four, divide each half as doubles and join the results. Byte and ushort lanes could use a similar approach, but they need more widening and packing, so I leave them scalar and make the comments say so.

Two cases need care. The integer rule gives 0 for a zero divisor in the scalar forms as well as between images, so `div` itself has to mask those lanes, and `divGuarded` can simply call it. For -2147483648 / -1 the double quotient is 2147483648.0, which is out of range; the truncating conversion then yields -2147483648, exactly the wrapped value the scalar rule defines. For example, -7 / 2 is -3 in the scalar loop today, and the new lanes compute -3.5 and truncate it to -3. For 5 / 0 the scalar loop gives 0, and the new lanes mask the infinite quotient's conversion to 0.

A test should compare runs with and without `IMAGELIB_NO_AVX2` for image division, division by a scalar and scalar divided by sample. The run length should exceed eight and not be a multiple of eight, so that both the vectors and the tail are exercised. The data should include zero divisors, -2147483648 / -1, mixed signs and near misses such as 2147483646 / 2147483647, which must give 0.

@@ -5,7 +5,8 @@
 // The AVX2 build works on 32 bytes at a time with the same lane arithmetic:
 // integer lanes wrap exactly as the unsigned 32-bit arithmetic of ILCombine
 // does, float lanes are IEEE operations of the same precision in the same
-// operand order. Integer division has no vector instruction and stays one
+// operand order. Integer division has no vector instruction: eLong lanes are
+// divided in double and truncated, byte and ushort division stays one
 // sample at a time, as do the last samples of every run and the baseline
 // build.
 #include "ILArithmetic.h"
@@ -36,7 +37,7 @@
 
 // The lanes of one sample type: loading, storing, broadcasting and the
 // element operations that have a vector form. `divides` tells whether
-// division has one (floating types only).
+// division has one (eLong and the floating types).
 template <typename T> struct Lanes;
 
 struct IntegerLanes {
@@ -44,7 +45,7 @@
     static const bool divides = false;
     IL_TARGET_AVX2 static V load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     IL_TARGET_AVX2 static void store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
-    // Integer lanes are never divided; these keep the generic loop whole.
+    // Byte and ushort lanes are never divided; these keep the generic loop whole.
     IL_TARGET_AVX2 static V div(V a, V) { return a; }
     IL_TARGET_AVX2 static V divGuarded(V a, V) { return a; }
 };
@@ -73,6 +74,22 @@
     IL_TARGET_AVX2 static V add(V a, V b) { return _mm256_add_epi32(a, b); }
     IL_TARGET_AVX2 static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
     IL_TARGET_AVX2 static V mul(V a, V b) { return _mm256_mullo_epi32(a, b); }
+    // Doubles hold both operands exactly, and rounding never carries a quotient
+    // to the next integer, so truncation gives the integer quotient. The
+    // conversion turns -2147483648 / -1 into -2147483648; x / 0 is masked to 0.
+    static const bool divides = true;
+    IL_TARGET_AVX2 static __m128i divHalf(__m128i a, __m128i b)
+    {
+        return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b)));
+    }
+    IL_TARGET_AVX2 static V div(V a, V b)
+    {
+        const __m128i low = divHalf(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
+        const __m128i high = divHalf(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
+        const V quotient = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        return _mm256_andnot_si256(_mm256_cmpeq_epi32(b, _mm256_setzero_si256()), quotient);
+    }
+    IL_TARGET_AVX2 static V divGuarded(V a, V b) { return div(a, b); }
 };
 template <> struct Lanes<float> {
     typedef __m256 V;
